The misbehaving-player tests can pass without showing what they claim. The warning test accepts the level's "End 1" request anywhere in the player log, even after the warning has already been answered. The scenario with refused player windows would also pass if the movies had windows and answered normally. After the last display, neither test checks that the overlay stays hidden and the program is still running. Make both tests fail in these situations, so that a pass really means that each odd case occurred and that the program came back to idle.

The warning test reads the player log once the notice is over and sets `levelEndReachedTheWarning` if any `Request` to `movie::Warning` carries `CommandRequest("End 1")`. It then expects `CallbacksOf(movie::Warning)` to be 1. Together these should show that the warning ignores a foreign end command and answers only its own end. The flag, however, says nothing about when the request came, and the conclusion depends on exactly that.

Take a log in which the warning's `Callback` comes first and "End 1" follows it. Under the present lines the flag becomes true and the count is 1, so the test passes, although the warning never had to ignore anything while it was shown. I want that log to fail. I therefore look up the first "End 1" request to the warning and the warning's first call-back, and require the request to have the earlier position. In the intended order, with "End 1" before the `Callback`, the old and the new checks both pass.

Position in the log is a better measure than `tick` here. `ReadPlayerLog` returns its lines in order, while two events can share a `GetTickCount` value, so comparing ticks would need a rule for ties. Iterators into one vector compare directly. If the request is missing, `levelEnd` equals `events.end()` and the first expectation fails, as the old flag did. If the call-back is missing, the order check holds, but the existing count of 1 still catches it.

The refused-window scenario has a different hole. Each step checks that the overlay appears, that it hides no earlier than `step.shownMs`, and that `step.arrived` becomes true. A player that gets its window and behaves normally would probably satisfy all of that. Suppose the refusal were ignored and the automatic power-saving display, with a `shownMs` of 3250, lasted 3600 ms: every present check would pass and the test would quietly cover the ordinary path.

Call-backs are the sign that tells the two paths apart. The log records every call-back the player makes into the program, and a player without a window should have none to make. So each step also expects zero call-backs for any movie. In the 3600 ms example a single logged `Callback` gives 1 instead of 0, and the step fails under its own trace name. I do not check `Create` or `Request` events, because whether a refused attempt leaves such a line depends on the player library and would still have to be checked. A call-back is the safer thing to rule out.

The third gap is what happens after the last display. The warning test pumps messages for `QuietMs` and then only counts call-backs, and the refused scenario ends with its last step. A display that came back without a call-back would go unnoticed. So would a program that had exited, since a vanished overlay probably looks the same as a hidden one. One shared idle check covers both tests: the overlay must not be seen visible during `QuietMs`, and the program's process must still be running.

I use `WaitUntil` with `OverlayVisible` as its condition and expect it to return false, rather than pumping for the whole period and looking once at the end. A single look at 800 ms misses an overlay that is visible from 200 ms to 500 ms, whereas `WaitUntil` asks again after at most about 5 ms of waiting and would see it. When nothing appears it runs for the full `QuietMs`, so the final call-back count of 2 is still taken after the same quiet time as before.

Where the idle check goes matters. Between the two warnings it would let a stray fade run out harmlessly before the Auto press, and the test exists partly to show that such a fade does not cut the next display short. The same holds between the steps of the refused scenario, where the next press follows at once and the minimum time would reveal a late end. So I check for idle only after the last display of each test, and the added call-back check inside the loop takes no waiting time.

The idle check has two callers, so a failure should point to the calling line, as the fixture's own checks do. I take a `std::source_location` default argument and open a `testing::ScopedTrace` with it. I also assert that the program pointer is not null before asking whether it runs. The existing expectations on notices, minimum times and counts stay in place, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 
 namespace zrtest {
 namespace {
@@ -15,6 +16,24 @@
 
 class PlayerMisbehaviourTest : public E2eTest {
  protected:
+  // Nothing follows the last display's end: the overlay stays hidden for the quiet
+  // time and the program still runs. Failures name the calling line.
+  void ExpectIdle(std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "back to idle");
+    EXPECT_FALSE(WaitUntil([this] { return World().OverlayVisible(); }, QuietMs))
+        << "the overlay was shown again after the last display's end";
+    ASSERT_NE(World().Program(), nullptr);
+    EXPECT_TRUE(World().Program()->IsRunning()) << "a program that is gone has no overlay either";
+  }
+
+  // The call-backs the player made since the start, whatever the movie.
+  size_t Callbacks() const {
+    const std::vector<PlayerEvent> events = ReadPlayerLog(World().PlayerLogPath());
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const PlayerEvent& e) {
+      return e.kind == PlayerEvent::Callback;
+    }));
+  }
+
   // The call-backs the player made for `movie` since the start.
   size_t CallbacksOf(const char* movie) const {
     const std::vector<PlayerEvent> events = ReadPlayerLog(World().PlayerLogPath());
@@ -35,16 +54,22 @@
   World().End(QpsCompanion());
   ASSERT_TRUE(World().Press(button::Manual));
   ASSERT_TRUE(ExpectNotice({movie::Warning, Text("Warning"), Text("QPSNotRun"), 3000, false}));
-  bool levelEndReachedTheWarning = false;
-  for (const PlayerEvent& e : ReadPlayerLog(World().PlayerLogPath()))
-    if (e.kind == PlayerEvent::Request && e.movie == movie::Warning && e.text == CommandRequest("End 1"))
-      levelEndReachedTheWarning = true;
-  EXPECT_TRUE(levelEndReachedTheWarning);
+  // It has to come before the warning's own end is answered: a later one would not
+  // show that the warning leaves it unanswered.
+  const std::vector<PlayerEvent> events = ReadPlayerLog(World().PlayerLogPath());
+  const auto levelEnd = std::find_if(events.begin(), events.end(), [](const PlayerEvent& e) {
+    return e.kind == PlayerEvent::Request && e.movie == movie::Warning && e.text == CommandRequest("End 1");
+  });
+  const auto warningAnswer = std::find_if(events.begin(), events.end(), [](const PlayerEvent& e) {
+    return e.kind == PlayerEvent::Callback && e.movie == movie::Warning;
+  });
+  EXPECT_TRUE(levelEnd != events.end()) << "the level's end did not reach the warning";
+  EXPECT_TRUE(levelEnd < warningAnswer) << "the level's end did not come while the warning was shown";
   EXPECT_EQ(CallbacksOf(movie::Warning), 1u) << "only the warning's own end is answered";
   // No stray fade is left to cut the next display short.
   ASSERT_TRUE(World().Press(button::Auto));
   ASSERT_TRUE(ExpectNotice({movie::Warning, Text("Warning"), Text("QPSNotRun"), 3000, false}));
-  PumpFor(QuietMs);
+  ExpectIdle();
   EXPECT_EQ(CallbacksOf(movie::Warning), 2u);
 }
 
@@ -72,7 +97,12 @@
     ASSERT_TRUE(hidden) << "the display ends without a movie window";
     EXPECT_GE(*hidden - *shown + Early, step.shownMs) << "and not before its time";
     EXPECT_TRUE(WaitUntil(step.arrived, 5000)) << "what the display's end sends arrived";
+    // With a window the movie would answer, and this would be an ordinary display.
+    EXPECT_EQ(Callbacks(), 0u) << "a movie answered, so its window was made after all";
   }
+  // Only after the last step: a pause between two steps would hide a late end that
+  // cuts the next display short.
+  ExpectIdle();
 }
 
 }  // namespace
